The run's notes are hard to follow and reword. The functions for the input, twilight-window and horizon notes each append to a vector handed in by the caller, although each adds at most one note, while the clock note is simply returned. The wording that the two window notes share is written out twice, as is the zenith-angle phrase in the two horizon notes, so a correction can easily reach one and miss the other. Please make these functions consistent and state the shared wording once. The note texts, fields and order must stay exactly as they are.

RunNotes gathers its notes in two different ways. For the clock it calls ClockInstantNote and pushes the Note that comes back. For the inputs, the horizon and the twilight windows it passes its own vector into AddInputNote, AddHorizonNotes and AddWindowNote, and these push into it themselves. Someone reading RunNotes therefore can't tell from a call whether it adds nothing, one note or several.

Reading the three bodies answers the question: each adds at most one note. AddInputNote is an if/else chain in which one branch runs, and its blank branch may push nothing. AddHorizonNotes has a plural name, but it either returns early or pushes in one of two exclusive branches. AddWindowNote has two early returns and then a single push_back. The vector parameter promises more than any of them does, and the natural result type is an optional Note.

The second problem is repeated wording. The two texts in AddWindowNote sit in the arms of one conditional expression, and both spell out the side, the level and the degree sign. Both also end with ": no ", the event name and a sentence about the time shown that differs only in "end" and "start". In AddHorizonNotes, both branches write " (true zenith angle ", the angle, the degree sign and "): ". If someone rewords one copy, nothing reminds them of the other.

I have the three functions return std::optional<Note> and rename them InputNote, WindowNote and HorizonNote, in line with ClockInstantNote. ClockInstantNote itself stays as it is: whenever it is called there is a note to give, so an optional would only blur that. The decision to append then rests in RunNotes alone, through a small helper, AddIfAny, which moves a note into the vector if there is one.

I considered having each function return a text, with an empty string meaning that there is no note. That doesn't suit HorizonNote, because the field depends on which case applies: kAirMassField for a target below the horizon and kZenithAngleField for one near it. The caller would have to repeat that decision. Returning a whole Note keeps the field beside the text it belongs to. Returning a vector from each function would work too, but it would keep the same vague promise about how many notes there are.

In InputNote I settle the silent case first. A text is blank when both split.read and split.unread are empty, which is exactly how the present chain reaches its blank branch. If BlankNeedsNoNote also holds, the function returns std::nullopt before it builds the caption. After that every path returns a note, so the remaining cases read as plain early returns. The order of the tests still matters: a time that begins with a number is reported as read in part even when the clock replaces it, because the split.read test comes before the one on kTimeField.

As an example, take the time text "12h30m". By the leading-number rule it splits into "12" and "h30m". The present code appends " was read as " to the caption and quoted text, then 12, then the quoted rest and " ignored)". The new code joins the same pieces in the same order, so both give the caption followed by "12h30m" was read as 12 ("h30m" ignored). For a blank time with dateReadsClock true, the present code reaches the blank branch and pushes nothing, and the new code returns std::nullopt, which AddIfAny ignores.

In WindowNote I build side as the whole phrase, for instance "above -18" with its degree sign, since both sentences use the side and the level together. The two sentences really do differ in their first half, so I keep both there: one says that the sun stays on that side from one hour to the other, the other that it is already there and stays so. Their common ending is then written once, with "end" or "start" chosen by closesOnEnd. Merging the first halves as well would mean choosing fragments such as " from " and " at " separately, which would be harder to read than the duplication it saves.

Two inputs check this. For a dusk search that closes on its end with the sun above -18 degrees, from 16h to 1h, both versions give "the sun stays above -18° from 16h to 1h local: no dusk in the window (the time shown is the window's end)". For a dawn search that closes on its start, from 0h to 9h, both give "the sun is already above -18° at 0h local and stays so to 9h: no dawn in the window (the time shown is the window's start)". The word "local" falls in a different spot in each sentence, so it has to stay in the first halves and out of the shared ending.

The conditions that decide whether a window note exists are untouched. A result inside the span still gives none and still returns before event.window is called, which matters because the comment above the function promises that the sun at the span's ends is computed only for a result at an end. Both ends must still agree with above, otherwise there is no note.

For the horizon, a cosZenith of -0.127 gives a true zenith angle of about 97.3 degrees. Both versions put "the target is below the horizon (true zenith angle 97.3°): the air mass is negative by the secant formula and means nothing" on kAirMassField. The comparisons with kNearHorizonZenithDeg and kHorizonZenithDeg keep their operators, so an angle equal to either limit falls on the same side as today. The shared phrase includes the closing "): ", so the text that follows it begins directly with "the air mass" or "the refraction".

The lifetime of the pieces needs a little care, because Joined takes string views. Where a temporary string such as the result of QuotedText or AltitudeText is passed inside the braces, it lives until the end of the full expression, and by then Joined has copied it into its own string. The pieces used in a later call, such as side, course and trueAngle, are named std::string locals. A window note now costs a couple of extra short strings. That seems acceptable to me, since they are made only once a note is certain.

Callers see no difference. RunNotes keeps its signature, and tool_run.cpp goes on moving its earlier notes into it. The batch writes the texts joined by JoinedNotes, so an altered space or colon would show up in its output, and that is why I compare the texts piece by piece. Inside RunNotes the order stays inputs, clock, horizon, dusk, dawn. This order matters because the notes are then sorted by field with a stable sort, which leaves notes on the same field in the order they were made.

A test should pin down whole texts rather than fragments. It should cover both window sentences and both horizon notes with their fields, plus the input cases: read in part, blank, no number, and a time without a number when the date reads the clock. It should also check that a blank date, a target high in the sky and a search with a crossing give no note. Any existing tests that compare these texts probably cover part of this already, and they must pass unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "cli/calendar_text.hpp"
@@ -47,6 +48,11 @@
     return text;
 }
 
+// Puts a note, where there is one, after those already made.
+void AddIfAny(std::optional<Note> note, std::vector<Note>& notes) {
+    if (note) notes.push_back(*std::move(note));
+}
+
 // Whether a blank input needs no note: a blank date is the usual way to
 // leave the date and time to the clock, and a time the clock replaces is
 // not read at all.  The note on the clock's instant says what was taken.
@@ -70,21 +76,23 @@
 
 // The note for an input whose text is not wholly its leading number: a text
 // read in part, one with no number, or a blank one, each read as a number.
-// A time that a date of 0 replaces by the clock's is said to be unused.
-void AddInputNote(const FieldTexts& typed, int field, bool dateReadsClock, std::vector<Note>& notes) {
+// A time that a date of 0 replaces by the clock's is said to be unused.  A
+// blank that needs no note has none.
+std::optional<Note> InputNote(const FieldTexts& typed, int field, bool dateReadsClock) {
     const std::string& text = typed[field];
     const LeadingNumberSplit split = SplitLeadingNumber(text);
-    const std::string caption = std::string(FieldCaption(field)) + " " + QuotedText(text);
+    const bool blank = split.read.empty() && split.unread.empty();
+    if (blank && BlankNeedsNoNote(field, dateReadsClock)) return std::nullopt;
+    const std::string caption = Joined({FieldCaption(field), " ", QuotedText(text)});
     if (!split.read.empty()) {
-        notes.push_back({field, caption + " was read as " + ReadValueText(LeadingNumberValue(text)) + " (" +
-                                    QuotedText(split.unread) + " ignored)"});
-    } else if (split.unread.empty()) {
-        if (!BlankNeedsNoNote(field, dateReadsClock)) notes.push_back({field, caption + " is blank and was read as 0"});
-    } else if (field == kTimeField && dateReadsClock) {
-        notes.push_back({field, caption + " holds no number and was not used: the date 0 took the clock's time"});
-    } else {
-        notes.push_back({field, caption + " holds no number and was read as 0"});
-    }
+        return Note{field, Joined({caption, " was read as ", ReadValueText(LeadingNumberValue(text)), " (",
+                                   QuotedText(split.unread), " ignored)"})};
+    }
+    if (blank) return Note{field, caption + " is blank and was read as 0"};
+    if (field == kTimeField && dateReadsClock) {
+        return Note{field, caption + " holds no number and was not used: the date 0 took the clock's time"};
+    }
+    return Note{field, caption + " holds no number and was read as 0"};
 }
 
 // The note on a date of 0: the clock's local date and time written into the
@@ -145,46 +153,42 @@
 // the end of the span the search closed in on, and the sun stands at both
 // ends of the span on the side the search kept to.  The sun at the span's
 // ends is computed only for a result at an end.  typedAltitude is the
-// twilight altitude's typed text.
-void AddWindowNote(const Observation& o, const std::string& typedAltitude, const TwilightEvent& event,
-                   std::vector<Note>& notes) {
+// twilight altitude's typed text.  Any other search has no note.
+std::optional<Note> WindowNote(const Observation& o, const std::string& typedAltitude, const TwilightEvent& event) {
     const TwilightSpan span = event.span();
     const SpanEnd end = EndAt(UnpackDmsValue(static_cast<double>(o.*event.result)), span);
-    if (end == SpanEnd::kInside) return;
+    if (end == SpanEnd::kInside) return std::nullopt;
     const bool closesOnEnd = end == SpanEnd::kEnd;
     const bool above = closesOnEnd == event.aboveClosesOnEnd;
     const TwilightWindow window =
         event.window(o.longitude, o.latitude, o.twilightAltitude, o.jdMidnight, o.sunRa, o.sunDec);
-    if (window.aboveAtStart != above || window.aboveAtEnd != above) return;
-    const std::string_view side = above ? "above" : "below";
-    const std::string level = AltitudeText(typedAltitude, o.twilightAltitude);
+    if (window.aboveAtStart != above || window.aboveAtEnd != above) return std::nullopt;
+    const std::string side =
+        Joined({above ? "above " : "below ", AltitudeText(typedAltitude, o.twilightAltitude), kDegreeSign});
     const std::string from = HourOfDay(span.startHours);
     const std::string to = HourOfDay(span.endHours);
-    notes.push_back({event.field, closesOnEnd ? Joined({"the sun stays ", side, " ", level, kDegreeSign, " from ", from,
-                                                        " to ", to, " local: no ", event.name,
-                                                        " in the window (the time shown is the window's end)"})
-                                              : Joined({"the sun is already ", side, " ", level, kDegreeSign, " at ",
-                                                        from, " local and stays so to ", to, ": no ", event.name,
-                                                        " in the window (the time shown is the window's start)"})});
-}
-
-// Notes on the target's height: below the horizon, or too near it for the formulas.
-void AddHorizonNotes(const Observation& o, std::vector<Note>& notes) {
+    const std::string course = closesOnEnd
+                                   ? Joined({"the sun stays ", side, " from ", from, " to ", to, " local"})
+                                   : Joined({"the sun is already ", side, " at ", from, " local and stays so to ", to});
+    return Note{event.field, Joined({course, ": no ", event.name, " in the window (the time shown is the window's ",
+                                     closesOnEnd ? "end" : "start", ")"})};
+}
+
+// The note on the target's height: below the horizon, or too near it for
+// the formulas.  A higher target has none.
+std::optional<Note> HorizonNote(const Observation& o) {
     const double zenithDeg = std::acos(std::clamp(o.cosZenith, -1.0, 1.0)) * 180 / std::numbers::pi;
-    if (zenithDeg <= kNearHorizonZenithDeg) return;
-    const std::string angle = FixedPointText(zenithDeg, kZenithAngleDecimals);
+    if (zenithDeg <= kNearHorizonZenithDeg) return std::nullopt;
+    const std::string trueAngle =
+        Joined({" (true zenith angle ", FixedPointText(zenithDeg, kZenithAngleDecimals), kDegreeSign, "): "});
     if (zenithDeg > kHorizonZenithDeg) {
-        notes.push_back(
-            {kAirMassField, Joined({"the target is below the horizon (true zenith angle ", angle, kDegreeSign,
-                                    "): the air mass is negative by the secant formula and means nothing"})});
-    } else {
-        const std::string band = PlainNumberText(kHorizonZenithDeg - kNearHorizonZenithDeg);
-        notes.push_back(
-            {kZenithAngleField, Joined({"the target is within ", band, kDegreeSign,
-                                        " of the horizon (true zenith angle ", angle, kDegreeSign,
-                                        "): the refraction and air-mass formulas are outside their range, so the "
-                                        "zenith angle and air mass are unreliable"})});
-    }
+        return Note{kAirMassField, Joined({"the target is below the horizon", trueAngle,
+                                           "the air mass is negative by the secant formula and means nothing"})};
+    }
+    const std::string band = PlainNumberText(kHorizonZenithDeg - kNearHorizonZenithDeg);
+    return Note{kZenithAngleField, Joined({"the target is within ", band, kDegreeSign, " of the horizon", trueAngle,
+                                           "the refraction and air-mass formulas are outside their range, so the "
+                                           "zenith angle and air mass are unreliable"})};
 }
 
 }  // namespace
@@ -198,14 +202,14 @@
                            std::vector<Note> earlier) {
     std::vector<Note> notes = std::move(earlier);
     for (int field : kNumericInputs) {
-        if (!IsWhollyLeadingNumber(typed[field])) AddInputNote(typed, field, dateReadsClock, notes);
+        if (!IsWhollyLeadingNumber(typed[field])) AddIfAny(InputNote(typed, field, dateReadsClock), notes);
     }
     if (!outcome.Refused()) {
         const Observation& o = outcome.observation;
         if (dateReadsClock) notes.push_back(ClockInstantNote(outcome.fields, o.zone));
-        AddHorizonNotes(o, notes);
-        AddWindowNote(o, typed[kTwilightAltitudeField], kDusk, notes);
-        AddWindowNote(o, typed[kTwilightAltitudeField], kDawn, notes);
+        AddIfAny(HorizonNote(o), notes);
+        AddIfAny(WindowNote(o, typed[kTwilightAltitudeField], kDusk), notes);
+        AddIfAny(WindowNote(o, typed[kTwilightAltitudeField], kDawn), notes);
     }
     // Mostly they are made in field order already, and sorting them would
     // take a buffer.
